The codepage tests never check that strict decoding accepts real text or refuses a sequence cut off at the end, and they barely cover GBK or the default-character flag. Cover these cases so that a regression in documented conversion behaviour shows up.

The strict rows here are "bad byte refused", which fails on \xFF, and "empty", which succeeds with no input. A strict decoder that rejected all non-empty input would therefore satisfy both. The cut sequence "a\xE6\x97" appears only in lenient mode, although the header says that strict mode fails on input cut at the end as well. A decoder that stopped at the cut and returned true with L"a" in strict mode would go unnoticed, because iconv reports an incomplete sequence separately from an invalid one.

The encoding test has a similar gap. The call that replaces \u4F60 with '#' leaves used true, and the UTF-8 call that follows checks only the returned bytes. If that call left the flag at true, the test would still pass. The ISO-8859-1 example a\u4F60b also has a single character that does not fit, so it says nothing about two such characters in a row, or about a fitting character that comes after them.

I put the decoding cases in the existing table, since its loop already compares the result and, where ok is expected, the text. Strict "a\xE4\xBD\xA0" must give L"a\u4F60", and strict "a\xE6\x97" must return false. For GBK I use "\xC4\xE3\xBA", a whole character followed by a lone lead byte. Lenient mode must give L"\u4F60\uFFFD", because one leftover byte becomes one U+FFFD, and strict mode must refuse it. The failing rows keep an empty expected string, because out is not compared for them.

For encoding, the UTF-8 call now has to leave used false. L"\u4F60\u597D\u00E9" in ISO-8859-1 must become "##\xE9" with used true, which pins one default character per unconvertible character and a flag that the last, fitting character does not clear. GBK then has to encode \u4F60\u597D to its four bytes and reset the flag. I leave empty wide input alone, since the header does not spell out what happens to the flag there.

@@ -30,6 +30,13 @@
         {"bad byte replaced", "UTF-8", "a\xFF" "b", false, true, L"a\uFFFD" L"b"},
         {"cut sequence replaced", "UTF-8", "a\xE6\x97", false, true, L"a\uFFFD\uFFFD"},
         {"bad byte refused", "UTF-8", "a\xFF" "b", true, false, L""},
+        // Strict mode accepts valid text and refuses a sequence that is cut at the end.
+        {"valid text strict", "UTF-8", "a\xE4\xBD\xA0", true, true, L"a\u4F60"},
+        {"cut sequence refused", "UTF-8", "a\xE6\x97", true, false, L""},
+        // In GBK the cut leaves a lone lead byte after a whole character.
+        {"gbk valid text strict", "GBK", "\xC4\xE3\xBA\xC3", true, true, L"\u4F60\u597D"},
+        {"gbk cut sequence replaced", "GBK", "\xC4\xE3\xBA", false, true, L"\u4F60\uFFFD"},
+        {"gbk cut sequence refused", "GBK", "\xC4\xE3\xBA", true, false, L""},
         {"unknown encoding", "X-NO-SUCH", "a", false, false, L""},
         {"empty", "UTF-8", "", true, true, L""},
     };
@@ -52,6 +59,15 @@
     EXPECT_EQ(text::EncodeFromWide("ISO-8859-1", L"a\u4F60b", '#', used), "a#b");
     EXPECT_TRUE(used);
     EXPECT_EQ(text::EncodeFromWide("UTF-8", L"\u4F60", '?', used), "\xE4\xBD\xA0");
+    // The flag is still true from the call before, so this shows that it is reset again.
+    EXPECT_FALSE(used);
+    // Each character that does not fit gets its own default character. One that fits after them
+    // does not clear the flag.
+    EXPECT_EQ(text::EncodeFromWide("ISO-8859-1", L"\u4F60\u597D\u00E9", '#', used), "##\xE9");
+    EXPECT_TRUE(used);
+    // A double-byte encoding holds the same two characters without the default.
+    EXPECT_EQ(text::EncodeFromWide("GBK", L"\u4F60\u597D", '#', used), "\xC4\xE3\xBA\xC3");
+    EXPECT_FALSE(used);
     // An unknown encoding gives an empty string.
     EXPECT_EQ(text::EncodeFromWide("X-NO-SUCH", L"a", '?', used), "");
 }
